In the open order dialog, the principal field is awkward to correct once the controller reformats what was typed. The caret jumps to the end, so a second digit typed in the middle lands in the wrong place. Deleting only a separator can leave the field showing a text that differs from the one the controller holds.

The caret should keep its place among the digits. After a change the field should show the controller's text, as far as its own filters accept it. Plain Backspace or Delete beside a separator should remove the next digit in that direction. A mistyped principal changes the size of the order.

The principal field and the controller form a loop. Each change in the field calls reloadOptionRate, which, according to the comment there, formats the text and works out the fee. The formatted text returns through the textChanged signal of principalController, and the connected lambda writes it into the field with setText when the two texts differ. The loop ends correctly, but it loses two things on the way: the caret position, and the case where the controller's text does not change.

The caret is lost because QLineEdit::setText always puts the cursor at the end of the new text. That is harmless while someone types at the end, which is probably why it is easy to overlook. It is wrong as soon as someone goes back to correct a digit in the middle, because a reformatted text sends the caret away after a single key.

I take thousands grouping with commas as the example. reloadOptionRate probably groups that way, but this still has to be checked there. The field holds "1,234,567" with the caret after the 2, and the user types 9. The field briefly reads "1,2934,567" with the caret at position 4, and the controller answers "12,934,567". Under the present lines the caret ends at position 10, so the next digit is appended to the whole amount. Under the new lines it ends at position 4, directly after the 9.

The second loss comes from TextController::setText, which returns without emitting textChanged when the new text equals the one it already holds. Suppose the field shows "1,234" and the user cuts only the comma. The field now reads "1234", the controller formats that back to "1,234", finds nothing new and stays silent. The present connection never runs, so the field keeps "1234" while the state holds "1,234". The amount is the same in this case, but the field no longer shows the state's text.

To place the caret I count the digits to its right before the text is replaced, and then walk back from the end of the new text until the same number has been passed. Separators do not count, since they are exactly what formatting moves. In the example five digits stand after the caret in "1,2934,567", and walking back over five digits in "12,934,567" gives position 4. With no digits after the caret the result is the end of the text, so ordinary typing at the end behaves as it does today.

Counting from the left would look equally natural, but it fails when formatting drops a leading zero. If "0500" with the caret after the 0 became "500", one digit counted from the left would put the caret after the 5, while three digits counted from the right put it at the start, where it belongs. If the new text has fewer digits than were counted, the walk stops at position 0. Deleting the 1 of "1,000,500" could lead there, if the remainder is formatted as "500".

For the silent case I compare once more after reloadOptionRate returns and write the controller's text if the field shows something else. A tempting alternative is to make the controller's text emit even when nothing changed, but that class is shared, and its early return is part of what ends round trips like this one. The page owns the field, so the page should settle the difference.

This second comparison needs its own guard. The field passes its text through filters, so it may not keep exactly what it is given, for example when the text exceeds the limit of 20 characters. Writing the text calls onChanged again, and without a guard each such call could try to settle the same difference again. I therefore keep a flag that is true while the settling runs. An inner call still reaches reloadOptionRate but does not settle again. The textChanged connection stays outside the flag, because the controller emits only when its text really changes.

Showing the controller's text again after a change has a consequence for Backspace. With the caret right after the comma in "123,567", Backspace removes the comma, the controller keeps its text, and the comma comes straight back. The user could then press Backspace any number of times without removing a digit. Under the present lines the comma simply disappears and the field stays at "123567", so settling alone would replace one annoyance with a worse one.

So before a plain Backspace or Delete reaches the field, I move the caret past any separators in the direction of the key. In the same example Backspace moves the caret from position 4 to position 3 and the field then removes the 3, which gives "12,567" with the caret after the 2. Delete with the caret before the comma moves it to the other side and removes the 5. The result "123,67" is then grouped as "12,367", and two digits to the right put the caret at position 4, between the 3 and the 6.

The key handling belongs in eventFilter, which the dialog already uses for the two time labels. The event is not consumed: only the caret moves, and the event then goes on to Dialog::eventFilter as before, so the field still performs the deletion and runs its filters. I leave the keys alone when text is selected or when Shift, Ctrl, Alt or Meta is held, because those deletions have meanings of their own. The caret also stays put when there is no digit in the key's direction, so that a stray character can still be deleted. eventFilter can probably be called while the constructor is still building widgets, hence the test that principal_ exists.

All handling of the text goes through one small function that compares, sets the text and restores the caret. The textChanged connection, the settling after a change and the first copy in the constructor use it. For the first copy the field is still empty, so no digit follows the caret and it ends at the end, just as setText leaves it. The caret is worked out from the text the field really holds after setText, since the filters may have shortened it.

The price field needs none of this. Its onChanged stores the typed text in priceController as it is, so nothing there rewrites the text under the user's caret. Its decimal point is also a real character that Backspace must be able to remove, which is another reason to tie the key handling to the principal field alone.

A test can reach the field through principalField()->field() and the controller through logic(). It should type a digit in the middle of an amount and check both the text and cursorPosition, then type two digits in a row to show that they stay together. It should also cut a lone separator and expect the field to equal principalController.text(), press Backspace and Delete on either side of a separator, and confirm that typing at the end still leaves the caret at the end. Those cases need a quote whose principal is editable, because a disabled field takes no keys.

@@ -5,6 +5,10 @@
  * back to refresh(), which rewrites the changing labels from the state. Facts of the quote such as
  * style, term and dates are set once and not touched again. The controller can close the dialog,
  * and the destructor unregisters the controller if the dialog goes first.
+ *
+ * The principal field is the one input whose text the controller rewrites while it is being typed.
+ * The field takes the controller's text back after each change, the caret keeps its place among
+ * the digits, and Backspace and Delete pass over the separators between them.
  */
 #include "pages/trade/pc/trade_options/build_store/build_store_page.h"
 
@@ -24,11 +28,66 @@
 #include "widgets/style/plain_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many digits stand to the right of the caret. Separators are not counted, since formatting
+// moves them.
+int digitsAfterCaret(const QLineEdit& field) {
+  const QString text = field.text();
+  return static_cast<int>(std::count_if(text.cbegin() + field.cursorPosition(), text.cend(),
+                                        [](QChar c) { return c.isDigit(); }));
+}
+
+// The caret position in `text` with `digits` digits to its right: the end for none, the start when
+// the text holds fewer. Counted from the right, so that a leading zero dropped by the formatting
+// does not shift the caret.
+int caretWithDigitsAfter(const QString& text, int digits) {
+  int caret = static_cast<int>(text.size());
+  while (digits > 0 && caret > 0) {
+    --caret;
+    if (text.at(caret).isDigit()) --digits;
+  }
+  return caret;
+}
+
+// Shows `text` in `field` and keeps the caret between the same digits, where setText alone would
+// move it to the end. Does nothing when the field shows `text` already, which also ends the round
+// trip between field and controller.
+void showEntry(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  const int digits = digitsAfterCaret(*field);
+  field->setText(text);
+  // Read from the field again, as its filters may have changed the text.
+  field->setCursorPosition(caretWithDigitsAfter(field->text(), digits));
+}
+
+// Moves the caret past the separators that Backspace or Delete would meet first, so that the key
+// removes a digit. A removed separator would only be put back by the formatting. The caret stays
+// where it is when no digit lies in that direction.
+void stepOverSeparators(QLineEdit* field, int key) {
+  const QString text = field->text();
+  int caret = field->cursorPosition();
+  if (key == Qt::Key_Backspace) {
+    while (caret > 0 && !text.at(caret - 1).isDigit()) --caret;
+    if (caret > 0) field->setCursorPosition(caret);
+  } else {
+    while (caret < text.size() && !text.at(caret).isDigit()) ++caret;
+    if (caret < text.size()) field->setCursorPosition(caret);
+  }
+}
+
+}  // namespace
 
 // The controller gets the quote before any field is built, since the field options and first texts
 // below are read from its state.
@@ -84,18 +143,26 @@
   principal.allowDecimal = false;
   principal.maxLength = 20;
   principal.enabled = s.principalEditable;
-  // Each edit goes to the controller, which formats the text and works out the fee; the formatted
-  // text comes back through textChanged below.
-  principal.onChanged = QDLogic::forward(logic, [](BuildStoreLogic* l, const QString& t) { l->reloadOptionRate(t); });
+  // Each edit goes to the controller, which formats the text and works out the fee; a new formatted
+  // text comes back through textChanged below. When the formatted text is the one the controller
+  // held before, textChanged stays silent, so the field is compared once more afterwards.
+  // `settling` stops that comparison from starting itself again if the field's filters do not keep
+  // the controller's text as it is.
+  principal.onChanged = QDLogic::forward(
+      logic, [this, settling = std::make_shared<bool>(false)](BuildStoreLogic* l, const QString& t) {
+        l->reloadOptionRate(t);
+        if (*settling) return;
+        const QScopedValueRollback<bool> guard(*settling, true);
+        showEntry(principal_->field(), l->state()->principalController.text());
+      });
   principal_ = new MyAlertFieldPage(principal, panel());
-  connect(&s.principalController, &TextController::textChanged, principal_, [this](const QString& t) {
-    // The comparison ends the round trip between field and controller: once both hold the same
-    // text, the field is not set again.
-    if (t != principal_->field()->text()) principal_->field()->setText(t);
-  });
+  connect(&s.principalController, &TextController::textChanged, principal_,
+          [this](const QString& t) { showEntry(principal_->field(), t); });
   // The controller's text was set by updatePrice before the connection above existed, so the first
   // value is copied by hand.
-  principal_->field()->setText(s.principalController.text());
+  showEntry(principal_->field(), s.principalController.text());
+  // Lets eventFilter() see Backspace and Delete before the field does.
+  principal_->field()->installEventFilter(this);
   auto* principalBox = new QWidget(panel());
   auto* principalRow = new QHBoxLayout(principalBox);
   principalRow->setContentsMargins(0, 0, 0, 0);
@@ -277,8 +344,19 @@
 }
 
 bool BuildStorePage::eventFilter(QObject* watched, QEvent* event) {
+  // A plain Backspace or Delete in the principal field first moves the caret past a separator. The
+  // event is not consumed, so the field itself still does the deleting. A selection or a modifier
+  // key gives the key another meaning, and then the caret is left alone.
+  if (event->type() == QEvent::KeyPress && principal_ && watched == principal_->field()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool deletes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (deletes && !modified && !principal_->field()->hasSelectedText())
+      stepOverSeparators(principal_->field(), key->key());
+  }
   // Reacts to the release of any mouse button on one of the two time labels and consumes the
-  // event; everything else goes on to the base dialog.
+  // event; everything else, the keys above included, goes on to the base dialog.
   if (event->type() == QEvent::MouseButtonRelease && (watched == start_ || watched == end_)) {
     showTime(watched == start_ ? 0 : 1);
     return true;
